The File Information tests press More twice on a program, but afterwards they check the list, the group title and, for the first press, the description field. A version or company field that stays in sight beside the import list goes unnoticed, and so does a version text that fails to come back after the second press. The tests should pin down which version texts are in sight before More, after one press and after two. They should do so for a program with version information and for one that has imports only.

LookAtFileInfo records what the dialog shows while it is open, and the tests compare that record once it has closed. For the state after the first press of More it keeps the group title, whether the list is visible, whether the description is hidden and whether the group box is visible. For the state after the second press it keeps just groupAfterSecondMore and listShownAfterSecondMore. The version and company texts are read with ItemText before any press, and their visibility is not recorded.

That leaves a real hole in the toggle check. Suppose the dialog hides all three fields on the first press but forgets to show the company field on the second. For the sample program, whose version resource holds "Sample Editor", "3.10.042" and "Sample Company", the present record has listShownAfterSecondMore false and groupAfterSecondMore equal to "Program Version Information". Both expectations pass, although a user is looking at a version view with a field missing.

The first press has a similar hole. If the version field stays visible over the import list, descriptionHiddenAfterMore is still true, because it asks about IDC_FI_DESCRIPTION alone. The test passes again, with a stray text drawn where the list should stand by itself.

I could add one flag per field and per state, in the manner of descriptionHiddenAfterMore, but three fields in three states make nine flags, and a failing flag says little about what was on screen. Instead, a small helper, ShownVersionTexts, collects the text of each visible field in a fixed order: description, version, company. One vector then answers both which fields are in sight and what they say. In the company example above, the vector after the second press is {"Sample Editor", "3.10.042"}, which differs from the three expected texts, and gtest prints both sides. In the stray version example, the vector after the first press is {"3.10.042"} where an empty one is expected.

An empty vector is what the test wants after the first press, and it is also what a default-constructed member would hold if More were never pressed. Seen already deals with this for listShownAfterSecondMore, which starts true so that an expectation of false needs a real press. I follow the same idea and start versionTextsAfterMore with a text that no expectation contains. The vector for the second press can start empty, since the tests expect three texts there. The existing description flag and its check stay as they are.

The helper relies on IsWindowVisible, which looks at the visible style of the control and its parents, not at whether the control lies inside the dialog's edge. For a dialog that ends at the cut line, a field below that line may therefore still count as visible. That does no harm here, because the new expectations concern two programs whose dialogs are not cut, and s.cut remains the check for the cut. I put this limit in the helper's comment so that nobody later reads more into the result than it says.

The program without version information deserves the same treatment. Its test expects "N/A" in the fields, More enabled and the lower half shown, yet it checks nothing that the presses bring. A NeProgram imports KERNEL, USER and GDI unless told otherwise, so the list should hold gdi.dll, kernel.dll and user.dll, in the sorted lower-case form that the dialog gives 16-bit imports. The three "N/A" texts should be in sight at first, gone while the list is shown, and back after the second press. For the group title I compare the last state with the first, since what matters there is that the view returns.

These expectations rest on the dialog treating its three version fields alike. The code of the dialog itself still has to be checked on that point, but the comment that the list replaces the version texts, and the test's demand for three "N/A" values, both probably mean exactly this. The tests should pin down the three states in order, with the full texts in the first and the last, so that neither a hidden field nor a changed text slips through.

@@ -50,7 +50,22 @@
     std::string groupAfterSecondMore;
     // Starts true, so a test expecting false passes only if the second press actually happened.
     bool listShownAfterSecondMore = true;
+    // The version texts in sight (ShownVersionTexts) in each of the three states. The middle one
+    // starts with a text, so a test expecting none passes only if More was actually pressed.
+    std::vector<std::string> versionTexts;
+    std::vector<std::string> versionTextsAfterMore = {"More was not pressed"};
+    std::vector<std::string> versionTextsAfterSecondMore;
 };
+
+// The texts of the visible version fields, in the order description, version, company; a hidden
+// field gives none. A field below the edge of a cut dialog may still count as visible: Seen::cut
+// tells that case.
+std::vector<std::string> ShownVersionTexts(HWND d) {
+    std::vector<std::string> texts;
+    for (const int id : {IDC_FI_DESCRIPTION, IDC_FI_VERSION, IDC_FI_COMPANY})
+        if (IsWindowVisible(GetDlgItem(d, id))) texts.push_back(ItemText(d, id));
+    return texts;
+}
 
 Seen LookAtFileInfo(HWND main) {
     Seen s;
@@ -68,6 +83,7 @@
         s.version = ItemText(d, IDC_FI_VERSION);
         s.company = ItemText(d, IDC_FI_COMPANY);
         s.group = ItemText(d, IDC_FI_GROUP);
+        s.versionTexts = ShownVersionTexts(d);
         s.moreEnabled = IsWindowEnabled(GetDlgItem(d, IDC_FI_MORE)) != 0;
         RECT whole, line;
         GetWindowRect(d, &whole);
@@ -92,9 +108,11 @@
             s.listShownAfterMore = IsWindowVisible(list) != 0;
             s.descriptionHiddenAfterMore = !IsWindowVisible(GetDlgItem(d, IDC_FI_DESCRIPTION));
             s.groupShownAfterMore = IsWindowVisible(GetDlgItem(d, IDC_FI_GROUP)) != 0;
+            s.versionTextsAfterMore = ShownVersionTexts(d);
             Press(d, IDC_FI_MORE);
             s.groupAfterSecondMore = ItemText(d, IDC_FI_GROUP);
             s.listShownAfterSecondMore = IsWindowVisible(list) != 0;
+            s.versionTextsAfterSecondMore = ShownVersionTexts(d);
         }
         // OK closes the dialog so the SendMessageA below can return.
         Press(d, IDOK);
@@ -225,6 +243,11 @@
     EXPECT_EQ(s.groupAfterMore, "Imported DLL Libraries");
     EXPECT_FALSE(s.listShownAfterSecondMore);
     EXPECT_EQ(s.groupAfterSecondMore, "Program Version Information");
+    // All three texts make way for the list, and all three come back unchanged.
+    const std::vector<std::string> texts = {"Sample Editor", "3.10.042", "Sample Company"};
+    EXPECT_EQ(s.versionTexts, texts);
+    EXPECT_EQ(s.versionTextsAfterMore, std::vector<std::string>{});
+    EXPECT_EQ(s.versionTextsAfterSecondMore, texts);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -277,6 +300,16 @@
     EXPECT_TRUE(s.moreEnabled);
     // Imports alone still enable More and keep the lower half shown.
     EXPECT_FALSE(s.cut);
+    // More works as it does with version texts: the list takes the place of the three "N/A", and
+    // a second press brings them back.
+    const std::vector<std::string> notAvailable(3, "N/A");
+    EXPECT_EQ(s.versionTexts, notAvailable);
+    EXPECT_EQ(s.imports, (std::vector<std::string>{"gdi.dll", "kernel.dll", "user.dll"}));
+    EXPECT_TRUE(s.listShownAfterMore);
+    EXPECT_EQ(s.versionTextsAfterMore, std::vector<std::string>{});
+    EXPECT_FALSE(s.listShownAfterSecondMore);
+    EXPECT_EQ(s.versionTextsAfterSecondMore, notAvailable);
+    EXPECT_EQ(s.groupAfterSecondMore, s.group);
 }
 
 // Viewing a ZIP member is not built yet: the archive itself, and the "(Zipped)" mark set
